The JPEG header checks in the picture scaling tests treat damaged headers as a missing marker, so "not progressive" can pass on output whose headers break off before the scan. Such output should fail the test with the position, and a short frame header should stop the test before its fields are read.

The `markers` helper trusts every length field and returns the same kind of list however its walk ends. It can reach start-of-scan, run past the data, or meet a byte that is not 0xFF, and the caller cannot tell these apart. The comment below it says that an empty result means the marker does not occur before the scan, but that only holds if the walk got as far as the scan. The progressive check relies on this, because it passes whenever 0xC2 is not found.

Take 40 bytes of JPEG whose segment at position 2 claims a length of 67. Today `mid` quietly shortens the payload to the 34 bytes that exist, `at` becomes 71, the loop ends and the list looks normal. With the bounds check, 2 + 2 + 67 = 71 exceeds 40, so the segment is not recorded and the failure names byte 2 of 40. A length of 1 is wrong in another way: `mid` gets -1, which means everything to the end, so the rest of the file passes as one payload. The new check rejects that too, because a length must at least count its own two bytes.

I make 0xDA the only quiet way out and let every other ending reach one `ADD_FAILURE` after the loop. That also covers a stray byte between segments and data that ends exactly after a complete segment, which a check on the length alone would miss. I prefer a non-fatal failure to throwing, since the markers found so far can still help to explain what went wrong. An intact JPEG whose segments follow each other directly gives the same list as before.

A complete walk still does not prove that the frame header is long enough, because a segment with length 4 is well formed yet carries two payload bytes. The test only asserts that `frame` is not empty and then indexes into it, so it also has to require six bytes first. The existing run over both quality settings should pin down that intact output reaches the scan; a shortened JPEG would be the input to try against the helper itself.

@@ -57,21 +57,28 @@
     QList<std::pair<int, QByteArray>> found;
     // Position 2 skips the start-of-image marker (FF D8).
     qsizetype at = 2;
-    // The walk stops at the end of the data or at the first byte that does not begin a marker.
+    // Intact headers end with the start of the scan. The walk also stops at the end of the data, at
+    // a byte that does not begin a marker and at an impossible length, all of which are failures.
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const int marker = uchar(jpeg[at + 1]);
         // The big-endian length counts its own two bytes, so the payload is length - 2 bytes
         // starting at at + 4.
         const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        // mid() would hide both faults: it shortens a payload that runs past the data and takes
+        // everything up to the end for a negative size.
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
         found.append({marker, jpeg.mid(at + 4, length - 2)});
         // Entropy-coded data follows the start-of-scan segment without a length, so walking
         // further would misread it.
         if (marker == 0xDA)
-            break;
+            return found;
         // Skips the two marker bytes and the segment; a segment at 2 with length 67 puts the next
         // marker at 71.
         at += 2 + length;
     }
+    // The test is marked as failed, yet the markers found so far are still returned.
+    ADD_FAILURE() << "JPEG headers break off at byte " << at << " of " << jpeg.size();
     return found;
 }
 
@@ -153,6 +160,8 @@
         // 0xC0 is the baseline frame header and 0xC2 the progressive one.
         const QByteArray frame = segment(out, 0xC0);
         ASSERT_FALSE(frame.isEmpty()) << "no baseline frame header";
+        // Bytes 0 to 5 hold the sample size, height, width and component count, all read below.
+        ASSERT_GE(frame.size(), 6) << "baseline frame header too short";
         EXPECT_TRUE(segment(out, 0xC2).isEmpty()) << "progressive";
         EXPECT_EQ(uchar(frame[0]), 8);                            // bits per sample
         EXPECT_EQ((uchar(frame[1]) << 8) | uchar(frame[2]), 225); // height
